Mistakes in the firing tables go unnoticed today. If the rows of a kind skip a level, units at that level fire the plain single shot with no warning, and if two rows overlap, the later one is hidden by the earlier one. The row index also depends on its entries being listed in PatternFamily order, which only a comment asks for. We want such row mistakes, along with unusable attack shares and incomplete bursts, to stop the build, and the index to follow the enum whatever its order. Balance matters here, so lookups must keep returning what they return now.

The tables are data that people adjust by hand, and a wrong level number in them still compiles. firstRow returns the first row whose kind matches and whose range covers the level, or -1 when there is none. patternAt then turns a negative position into kSingle. That is right for a kind that has no row at all, but it also covers up a slip in a kind that does have rows.

Suppose an enemy kind gets rows for levels 1 to 4 and 6 to 10. At level 5 the lookup finds nothing, so firstRow gives -1 and the unit fires the plain single shot. Nothing reports this. The player only sees an enemy that fires differently at one level than at the levels on either side.

Overlap is the opposite slip. With ranges 1 to 5 and 5 to 10, level 5 always takes the earlier row, because the loop stops at its first match. The present comment in firstRow admits that an overlapping row added later would be hidden. The knowledge is there, but only a reader who happens to open that function benefits from it.

A test that compares the quick lookup with the walk cannot find either slip. Both routes end in patternAt, as the header comment says, so a missing row gives the same answer twice and the two lookups agree on the wrong pattern. The check therefore has to look at the table itself and know which levels it ought to cover.

The rows alone cannot tell me that. If a kind stops at level 9, no later row exposes the missing level 10. So I state the expected range per family in levelsOf: 1 to 15 for tanks, 1 to 10 for enemies, 1 to 99 for guards and 10 alone for bosses. A kind that has rows must fill its family's range exactly.

levelsJoin does this with a running value called next. It starts at the family's first level, and each row of the kind must begin exactly at next and must not end before it. After that, next moves to one past the row's last level, and at the end it must be one past the family's last level. Gaps, overlaps, reversed ranges and ranges that stop short or run over all fail this one rule.

For the gap example, next is 5 after the first row, the second row begins at 6, and the build stops. For the overlap example, next is 6 while the second row begins at 5, and the build stops as well. Rows for 1 to 5 and 6 to 10 bring next to 11, which is one past the enemies' last level, so they pass.

This is stricter than before in one respect: the rows of a kind now have to be written in ascending order. I could count the covering rows for each level instead, which would accept any order. That costs more compile-time work over 99 guard levels, and ascending rows are easier to review anyway. Rows of different kinds may still be interleaved, because levelsJoin skips rows whose kind differs.

A kind without rows must stay legal. The program relies on it: a test expects enemy kind 11 at level 5 to fire singly. levelsJoin starts from the rows that exist, so it never asks about a kind that has none. The price is that deleting a kind's rows entirely still goes unnoticed, and I accept that because the fallback is documented behaviour.

Two other fields can be wrong without a compile error. AttackShare divides by over, so a zero there would be an integer division by zero once a unit applies its share, and a times above 1 would give each projectile more than the whole attack. sharesUsable requires times to be above 0 and at most 1, and over to be at least 1. I do not check the total across projectiles, since that is a balance decision and not a malformed row.

For bursts, single() looks at burst.count, so a row with an interval but an empty shot list would quietly lose its follow-up shots. The reverse, shots with a zero interval, makes no sense for a timer. burstsComplete therefore requires that the shots and the interval are either both present or both absent. Rows without a burst have zero for both and pass.

I collect the conditions as static_asserts in a class template over the family and instantiate it once per family. The compiler then names the family in the error and prints the message of the condition that failed. A single bool for all tables would only say that something is wrong somewhere. The limit of fewer than 128 rows moves there too with the same bound, which leaves std::size unused, so the iterator header can go.

The index has its own unchecked assumption. kRowIndex lists the tank, enemy, guard and boss indexes by position, while firePattern selects one by enum value. If Guard moved ahead of Enemy in the enum, an enemy lookup would read guard positions and apply them to enemy rows. indexFamilies instead stores each index at slotOf(family), and the lookup uses the same function, so the two cannot disagree. A new family still has to be added to kFamilies and given its own TableCheck.

The rows and the matching loop stay as they are, so callers get the same references as today. Whether the present tables satisfy the new conditions is settled by the build itself. The existing comparison of firePattern with firePatternByWalk should keep passing and guards the rebuilt index. Beyond that, a test could usefully pin the last level of one row and the first level of the next, because the new checks prove that ranges meet but not that they meet at the intended level.

@@ -4,14 +4,14 @@
  * compile time. firePattern reads that index for the usual kinds and levels and falls back to
  * walking the table for others. Both routes end in patternAt, so a missing row gives the same
  * plain single shot either way. The returned references point at constants, so callers may hold
- * them.
+ * them. The tables are also checked at compile time: rows of a kind that skip a level, overlap or
+ * miss the ends of their family's range stop the build, as do unusable shares and bursts.
  */
 #include "game/units/FirePatterns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <span>
 
 namespace {
@@ -175,10 +175,30 @@
     return {};
 }
 
+// Both ends are included, as in the rows.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The levels that the rows of a kind must cover together, for every kind that has rows at all.
+constexpr LevelRange levelsOf(PatternFamily family) {
+    switch (family) {
+        case PatternFamily::Tank:
+            return {1, 15};
+        case PatternFamily::Enemy:
+            return {1, 10};
+        case PatternFamily::Guard:
+            return {1, 99};
+        case PatternFamily::Boss:
+            return {10, 10};
+    }
+    return {};
+}
+
 // The first row of `kind` covering `level`, or -1.
 constexpr int firstRow(std::span<const Row> rows, int kind, int level) {
-    // The level ranges of one kind do not overlap in these tables, so row order does not matter
-    // now. An overlapping row added later would be hidden by the earlier one.
+    // TableCheck refuses rows of one kind that overlap, so the first match is the only one.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (row.kind == kind && level >= row.pattern.firstLevel && level <= row.pattern.lastLevel) {
@@ -187,6 +207,60 @@
     }
     return -1;
 }
+
+// Whether the rows of each kind, in table order, run through `levels` without a gap or an overlap.
+// Rows of other kinds may stand between them. A kind without rows is not looked at, since it fires
+// singly on purpose.
+constexpr bool levelsJoin(std::span<const Row> rows, LevelRange levels) {
+    for (const Row& row : rows) {
+        int next = levels.first;
+        for (const Row& other : rows) {
+            if (other.kind != row.kind) {
+                continue;
+            }
+            if (other.pattern.firstLevel != next || other.pattern.lastLevel < next) {
+                return false;
+            }
+            next = other.pattern.lastLevel + 1;
+        }
+        if (next != levels.last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No projectile may get more than the whole attack, and the divisor must not be 0.
+constexpr bool sharesUsable(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        const AttackShare& share = row.pattern.share;
+        return share.times > 0 && share.times <= 1 && share.over >= 1;
+    });
+}
+
+// A burst has both shots and an interval, and a row without a burst has neither.
+constexpr bool burstsComplete(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        const Burst& burst = row.pattern.burst;
+        return (burst.count > 0) == (burst.interval > 0);
+    });
+}
+
+// A template, so that the compiler names the family whose table is at fault.
+template <PatternFamily family>
+struct TableCheck {
+    // Positions are kept in a signed byte, which ends at 127; a longer table would wrap into wrong
+    // or negative positions.
+    static_assert(rowsOf(family).size() < 128, "too many rows for the row index");
+    static_assert(levelsJoin(rowsOf(family), levelsOf(family)),
+                  "the rows of a kind must cover the family's levels once each, in order");
+    static_assert(sharesUsable(rowsOf(family)), "a row has an unusable attack share");
+    static_assert(burstsComplete(rowsOf(family)), "a burst lacks its shots or its interval");
+};
+template struct TableCheck<PatternFamily::Tank>;
+template struct TableCheck<PatternFamily::Enemy>;
+template struct TableCheck<PatternFamily::Guard>;
+template struct TableCheck<PatternFamily::Boss>;
 
 // Units ask for their row on every frame they may fire, so the rows of the
 // kinds and levels that take the field are found once, here, not walked for
@@ -209,14 +283,24 @@
     return index;
 }
 
-// Must stay in the order of the PatternFamily enumerators, because firePattern uses the enum value
-// as the index.
-constexpr RowIndex kRowIndex[] = {indexOf(PatternFamily::Tank), indexOf(PatternFamily::Enemy),
-                                  indexOf(PatternFamily::Guard), indexOf(PatternFamily::Boss)};
-// Positions are kept in a signed byte, which ends at 127; a longer table would wrap into wrong or
-// negative positions.
-static_assert(std::size(kTankRows) < 128 && std::size(kEnemyRows) < 128 &&
-              std::size(kGuardRows) < 128 && std::size(kBossRows) < 128);
+// The order here is free, because each index is stored in the slot of its own family.
+constexpr std::array kFamilies{PatternFamily::Tank, PatternFamily::Enemy, PatternFamily::Guard,
+                               PatternFamily::Boss};
+
+// Where a family's index is stored and read.
+constexpr std::size_t slotOf(PatternFamily family) {
+    return static_cast<std::size_t>(family);
+}
+
+constexpr std::array<RowIndex, kFamilies.size()> indexFamilies() {
+    std::array<RowIndex, kFamilies.size()> indexes{};
+    for (PatternFamily family : kFamilies) {
+        indexes[slotOf(family)] = indexOf(family);
+    }
+    return indexes;
+}
+
+constexpr auto kRowIndex = indexFamilies();
 
 const FirePattern& patternAt(std::span<const Row> rows, int row) {
     return row < 0 ? kSingle : rows[static_cast<std::size_t>(row)].pattern;
@@ -229,7 +313,7 @@
     // ends.
     if (static_cast<unsigned>(kind) < kIndexedKinds &&
         static_cast<unsigned>(level) < kIndexedLevels) {
-        return patternAt(rowsOf(family), kRowIndex[static_cast<int>(family)][kind][level]);
+        return patternAt(rowsOf(family), kRowIndex[slotOf(family)][kind][level]);
     }
     return firePatternByWalk(family, kind, level);
 }
